The overlay list tests barely check how the highlight moves. The short-list case presses Down twice and looks only at the record stored at the end, and the Up key is not covered. Please pin the highlighted row after each Down, and cover Up wrapping from the first row to the last in both the short list and the product list, including what Ok then stores. A wrong row means a wrong preset type or product.

The short-list case sends "Down Down Ok" in one go and then checks the result code and that QVRF_PresetType holds "0". The comment above it explains the path: from row 1 the first Down goes to row 2, and the second wraps to row 0. Only the end of that path is checked, though. The product case is narrower still: it puts "4" in the record, presses Ok without moving, and expects "7", so it shows that Ok writes the row the list opened on but says nothing about a row the operator moved to.

The end result alone is weak evidence. Suppose Down moved the wrong way and stopped at the top: the highlight would go from row 1 to row 0 and stay there, Ok would store option 0, and the present check would pass. With Highlighted() read after each press, that fault fails at once, because the first Down must give 2 and the second 0. The drop-down's own contract is that Up and Down wrap at both ends, so both directions deserve a check.

I split the key string in the existing case, since the path is already described there and only the intermediate rows are missing. For Up I prefer separate cases, so that a failure names the direction that broke. Both overlays get one: the short list stores an option number and the product list stores a product number, and they probably reach the record through different code, so a pass in one says little about the other. The rig can also move the highlight to an entry by its text, but that helper chooses its own direction and would hide the very movement I want to pin down.

In the short list, Up from row 1 gives row 0 and the next Up wraps to row 2. Row 2 is the option the register refuses, so I don't press Ok there; instead I check that the record still reads "3", which shows that moving the highlight stores nothing. Two more Ups pass row 1 and reach row 0, and Ok then stores "0". Ending on row 1 would be a poor choice, because its option is the 3 already in the record, and a write could not be told from no write.

The product case calibrates 4, 7 and 9 with 7 in use, so the list opens on row 1. Up gives row 0, and the second Up wraps to row 2, which is product 9. Just before Ok I set the record to "4", as the neighbouring case does, so the final "9" can come only from Ok writing the highlighted row. Each new case asserts that the list is open before the first key, because Highlighted() gives -1 without one and the failure would otherwise be harder to read. The existing checks on the result code and the stored values stay in place.

@@ -256,7 +256,27 @@
                    + EwGetVariantOfString(Widgets::EditClosingText)));
     // From row 1 the first Down goes to row 2 and the second wraps to row 0, whose option 0 is
     // what Ok stores.
-    ListKeys("Down Down Ok");
+    ListKeys("Down");
+    EXPECT_EQ(Highlighted(), 2);
+    ListKeys("Down");
+    EXPECT_EQ(Highlighted(), 0);
+    ListKeys("Ok");
+    EXPECT_EQ(LastResult(), 0);
+    EXPECT_EQ(Record(QVRF_PresetType), "0");
+}
+
+TEST_F(ShortListOverlay, UpWrapsFromTheFirstRowToTheLast)
+{
+    Show<FieldShortListOverlayScreen>(QVRF_PresetType);
+    ASSERT_NE(List(), nullptr);
+    ListKeys("Up");
+    EXPECT_EQ(Highlighted(), 0);
+    ListKeys("Up");
+    EXPECT_EQ(Highlighted(), 2);
+    // Moving the highlight alone stores nothing.
+    EXPECT_EQ(Record(QVRF_PresetType), "3");
+    // On past row 1, whose option the record already holds, to row 0, so that the write shows.
+    ListKeys("Up Up Ok");
     EXPECT_EQ(LastResult(), 0);
     EXPECT_EQ(Record(QVRF_PresetType), "0");
 }
@@ -351,6 +371,23 @@
     ListKeys("Ok");
     EXPECT_EQ(LastResult(), 0);
     EXPECT_EQ(Record(QVRF_ProductNumber), "7");
+}
+
+TEST_F(ProductOverlay, UpWrapsToTheLastProductAndOkWritesIt)
+{
+    Calibrate({4, 7, 9}, 7);
+    Show<FieldMediumListOverlayScreen>(GUIF_PsuedoProdNum);
+    ASSERT_NE(List(), nullptr);
+    // From product 7 on row 1 to product 4 on row 0, then round to product 9 on row 2.
+    ListKeys("Up");
+    EXPECT_EQ(Highlighted(), 0);
+    ListKeys("Up");
+    EXPECT_EQ(Highlighted(), 2);
+    // The record holds neither the product the list opened on nor the chosen one before Ok.
+    ASSERT_EQ(SetRecord(QVRF_ProductNumber, "4"), 0);
+    ListKeys("Ok");
+    EXPECT_EQ(LastResult(), 0);
+    EXPECT_EQ(Record(QVRF_ProductNumber), "9");
 }
 
 TEST_F(ProductOverlay, WithoutProductsTheErrorLineSaysSoAndNothingOpens)
